Within the download code, the names of the resume data's path, offset and validator fields are spelled out separately where the data is written and where it is read, so the two can silently drift apart. Make each have one definition and simplify the reading, without changing the resume data format or behaviour.

`makeResumeData` writes a property list whose entries include "path", "offset" and, when the response has one, "validator". `openDownloadFile` looks up the same three names, typed again as literals. Nothing ties the two sides together. If one spelling of "offset" changes, the code still compiles, the lookup gives a null pointer, `fd` becomes -1 and the download starts over without any error. The reading side also repeats `parsed ? parsed->value.find(...) : nullptr` three times, although the question of whether the data parsed has a single answer.

I give the three keys a constant each, in the anonymous namespace, and use them on both sides. A struct with its own parsing function would also work, but it is more machinery than three lookups need, and the type checks on `path` and `offset` already sit in one expression. The constants are `const char*` rather than `std::string_view`, because the dictionary's entries and `set` take a `std::string` key, and a `string_view` does not convert to that implicitly. I leave "url" as a literal, since `openDownloadFile` does not read it. The session probably reads it when it makes a task from resume data, and sharing it would involve another file.

For the reading, I take the parsed root value once, or a null `core::Value` when parsing fails. `Value::find` returns a null pointer for anything that is not a dictionary, so one conditional replaces three. Copying the root is cheap because a `Value` shares its dictionary between copies. The local `fields` lives until the end of the enclosing block, so the pointers found in it stay valid where the path, offset and validator are used.

With resume data holding a string path, offset 1048576 and validator "abc", both the present and the new lines find all three entries and pass the path and 1048576 to `openOwnPartialFile`. With bytes that are not a property list, the present lines set all three pointers to null and `fd` to -1; the new lines search a null value and get the same result. The key strings are unchanged, so resume data that an app has already saved remains readable. A test should pin down that data from a cancelled download continues at its offset and sends its validator as If-Range, and that unparsable data leads to a fresh temporary file.

@@ -18,6 +18,12 @@
 namespace net {
 
 namespace {
+
+// The fields of resume data that makeResumeData() writes and openDownloadFile() reads back.
+// Apps may keep resume data, so the names stay as they are.
+constexpr const char* kResumePathKey = "path";
+constexpr const char* kResumeOffsetKey = "offset";
+constexpr const char* kResumeValidatorKey = "validator";
 
 // Resume data names a file to append to and then remove, so only a partial file of the
 // session's own making is taken: in the temporary folder, named as the session names them,
@@ -40,9 +46,10 @@
     auto* download = static_cast<URLSessionDownloadTask*>(t.task.get());
     if (download->resumeData()) {
         auto parsed = core::plist::read(*download->resumeData());
-        const core::Value* path = parsed ? parsed->value.find("path") : nullptr;
-        const core::Value* offset = parsed ? parsed->value.find("offset") : nullptr;
-        const core::Value* validator = parsed ? parsed->value.find("validator") : nullptr;
+        const core::Value fields = parsed ? parsed->value : core::Value(); // null: nothing is found in it
+        const core::Value* path = fields.find(kResumePathKey);
+        const core::Value* offset = fields.find(kResumeOffsetKey);
+        const core::Value* validator = fields.find(kResumeValidatorKey);
         int fd = path && path->isString() && offset && offset->isInteger() ? openOwnPartialFile(path->asString(), offset->asInt()) : -1;
         if (fd >= 0) {
             t.filePath = path->asString();
@@ -65,11 +72,11 @@
     std::int64_t offset = t.resumeOffset + t.task->countOfBytesReceived();
     if (offset <= 0) return std::nullopt;
     core::Dictionary fields{{"url", t.request.url->absoluteString()},
-                            {"path", t.filePath},
-                            {"offset", static_cast<long long>(offset)}};
+                            {kResumePathKey, t.filePath},
+                            {kResumeOffsetKey, static_cast<long long>(offset)}};
     // The response's strong validator, else its date, for If-Range when it goes on.
     if (t.response) {
-        if (auto validator = session::resumeValidator(t.response->allHeaderFields())) fields.set("validator", *validator);
+        if (auto validator = session::resumeValidator(t.response->allHeaderFields())) fields.set(kResumeValidatorKey, *validator);
     }
     auto bytes = core::plist::write(core::Value(std::move(fields)), core::plist::Format::Binary);
     if (!bytes) return std::nullopt;
